RCGetH and RCSetH accept an offset where only the first of the two bytes belongs to a scalar field, such as 47, so they read or write a byte of a pointer slot that must stay 0. Such an offset should count as no field: reading gives 0, writing changes nothing.

IsRCField answers for a single byte: it says whether an offset falls in 0-47, 144-187, 192-247 or 252-263. That is the right question for RCByte, which hands out the address of one byte. RCGetH and RCSetH rely on the same answer through RCByte, but they then use two bytes. At the last offset of a range, the first byte passes the check and the second one lies in a pointer slot. The header promises that those slot bytes stay 0, and that the 16-bit accessors give 0 or do nothing for an offset that is no field.

Take RCSetH(rc, 47, 0x0102). Today it stores 1 at offset 47 and 2 at offset 48, and the second store breaks the promise about the slot. With byte 47 holding 5 and byte 48 holding 0, RCGetH(rc, 47) gives 1280, a value that no 16-bit field holds. With the new check, the write leaves both bytes alone and the read gives 0. The offsets 187, 247 and 263 behave in the same way. At offset 46 both bytes are inside the first range, so the result there does not change.

I let IsRCField take the number of bytes as well and require that they all fit in the range that holds the offset. Testing offset and offset + 1 separately in each accessor would also work, but it would repeat the rule, and offset + 1 wraps to 0 for the largest unsigned long. Comparing the size with last - offset + 1 avoids that, because offset is already known to be at most last. I do not put the two-byte rule into RCByte, because byte 47 is a legitimate one-byte field and WordDriver.cpp reads a flag through RCByte. RCByte therefore asks for one byte and keeps its results.

The point count that WordDriver.cpp writes is at offset 150, well inside a range. LineErrors.cpp passes a variable offset to RCGetH; it probably names real 16-bit fields, but that is worth checking. A test should write at 47, 187, 247 and 263 and find the block unchanged, read 0 at those offsets, and still get a value back at 46 and 262. It should also confirm that RCByte still returns an address for 47.

@@ -19,9 +19,13 @@
 // Allocations still to pass before the one that fails; 0 when none is to fail.
 long gQuilFailCountdown = 0;
 
-bool IsRCField(unsigned long offset) {
-  return offset <= 47 || (offset >= 144 && offset <= 187) || (offset >= 192 && offset <= 247) ||
-         (offset >= 252 && offset <= 263);
+// Whether the `size` bytes from `offset` on all lie in one range of scalar fields. The ranges end
+// where pointer slots begin, so a field must not run past the end of its range.
+bool IsRCField(unsigned long offset, unsigned long size) {
+  const auto within = [=](unsigned long first, unsigned long last) {
+    return offset >= first && offset <= last && size <= last - offset + 1;
+  };
+  return within(0, 47) || within(144, 187) || within(192, 247) || within(252, 263);
 }
 
 }  // namespace
@@ -30,18 +34,18 @@
 using namespace cursive_memory_cpp;
 
 uint8_t* RCByte(rc_type* rc, unsigned long offset) {
-  if (rc == nullptr || !IsRCField(offset)) return nullptr;
+  if (rc == nullptr || !IsRCField(offset, 1)) return nullptr;
   return rc->bytes + offset;
 }
 
 unsigned short RCGetH(rc_type* rc, unsigned long offset) {
-  const uint8_t* field = RCByte(rc, offset);
+  const uint8_t* field = IsRCField(offset, 2) ? RCByte(rc, offset) : nullptr;
   if (field == nullptr) return 0;
   return static_cast<unsigned short>(field[0] << 8 | field[1]);
 }
 
 void RCSetH(rc_type* rc, unsigned long offset, long value) {
-  uint8_t* field = RCByte(rc, offset);
+  uint8_t* field = IsRCField(offset, 2) ? RCByte(rc, offset) : nullptr;
   if (field != nullptr) WriteBig16(field, value);
 }
 
